The main window has no keyboard way to move the follow from one aircraft to another. Escape ends a follow, but choosing a different aircraft takes the mouse or a new search. Please let Ctrl+Down follow the next aircraft farther from the user's location and Ctrl+Up the next nearer one. They should step through the visible aircraft that the current sidebar tab admits, wrapping at either end. With nothing followed, they start at the nearest or the farthest. The order must stay usable while the camera is locked. An open location editor should block the stepping, and holding the keys should step once.

The constructor of RadarWindowView sets up one shortcut of its own, Escape, and the file comment describes what it does: it closes an open location editor, and otherwise it ends a follow. The only other keyboard handling beside it is the searchDismissed connection, which returns the focus to the scope. So the window can drop a follow from the keyboard, but it has no command that moves the follow to a neighbouring aircraft. Someone comparing several aircraft has to click each one or search for it, and that is the gap I want to close.

This window is the right place for the command, because it already owns the Escape shortcut and holds the model. The model offers what I need: visibleAircraft gives the aircraft inside the radius, sidebarFilter gives the current tab, followedPositionedAircraft gives the followed aircraft wherever it is while it is tracked, and selectAircraft starts a follow. No new state is needed, so free functions in an anonymous namespace are enough and the class keeps its interface.

The obvious approach is to find the followed aircraft in the visible list and take the entry after it. That works while the camera is free, but it breaks once the camera is locked. The list is sorted by distance from the effective centre, and with the lock on that centre is the followed aircraft itself. The followed aircraft then always stands first, and the entry after it is simply the aircraft closest to it. Two aircraft flying close together would hand the follow back and forth, and a third one would never be reached.

I therefore order the steps by distanceFromUserMiles, which each PositionedAircraft already carries. The user's location does not move when the follow changes, so the order means the same before and after a step. While the camera is free, the effective centre is the user's location, so this order agrees with the list apart from aircraft at equal distances. For those I compare the ids, so that two aircraft at the same distance still have a definite order and neither is skipped.

I do not sort the list. One pass that remembers two candidates is enough: the closest entry past the followed aircraft in the step's direction, and the entry at which the walk starts over. If the first candidate is missing, the second is used, and that gives the wrap. The followed aircraft does not have to be in the list at all, because only its distance and id are compared.

Take three planes A, B and C at 4, 9 and 21 miles from the user, with B followed, the All tab selected and the camera free. Today Ctrl+Down has no handler in this window, so B stays followed. With the change, Ctrl+Down follows C, since 21 is the smallest distance beyond 9. A second press finds nothing beyond 21 and wraps to A at 4. From B, Ctrl+Up follows A, and one more Ctrl+Up wraps to C.

A followed aircraft may also lie outside the circle. Suppose the radius is 30 miles, the camera is free, the followed aircraft is 40 miles away and the same three planes are visible. Ctrl+Down finds nothing farther than 40 and wraps to A, while Ctrl+Up goes to C, the farthest visible one. If the followed aircraft is no longer tracked, followedPositionedAircraft has no value. The step then behaves as if nothing were followed: Ctrl+Down takes the nearest aircraft and Ctrl+Up the farthest. With the lock on, the circle itself moves with each step, so the set of candidates can change between presses, but the direction of a step stays meaningful.

The filter tab matters because following a plane while the user is on the helicopter tab would be surprising. SidebarFilter::admits answers exactly this question per silhouette, and it admits no aircraft on the airports tab, so the keys do nothing there. The text in the search field is not considered: the sidebar owns it, and a step goes by the tab alone. The followed aircraft is left out of the candidates, so when it is the only one, nothing is selected again. This matters because selectAircraft also fetches the flight's details, and a repeated selection would probably request them for no gain.

That fetch is also the reason to turn auto-repeat off for the two new shortcuts. A held key would otherwise run through the whole circle and start a request at each step. Escape keeps its present repeat behaviour, so this setting belongs at the new shortcuts and not in the code they share with Escape.

All three shortcuts need a window context, because the focus may be in the sidebar or on a control in the top bar. I move the creation, the object name and the context into one small helper, and Escape goes through it as well. It keeps its key, its name escapeShortcut, its context and its connection to unfollowOnEscape, so anything that looks the shortcut up by that name still finds it. The sidebar already uses "/" and Ctrl+F, so Ctrl+Down and Ctrl+Up do not clash with those. Whether another part of the program binds them still has to be checked, since Qt treats two matching shortcuts as ambiguous.

While the location editor is open, a step returns at once. Escape already gives the editor priority, and changing the follow while someone is typing a place name would be an unwelcome side effect. A successful step needs no refresh call of its own, because the window already refreshes when the followed aircraft changes. The file comment lists what the window does with the keyboard, so it has to mention the new keys.

A test should give the model a few aircraft at known distances, activate the two shortcuts by name and check followedAircraftID after each step, including both wraps and the start with nothing followed. The most valuable case has the camera locked and two aircraft close together with a third farther from the user: repeated Ctrl+Down must reach the third. Further cases are the helicopter tab skipping planes, the airports tab changing nothing, an open editor blocking the step, and a single followed aircraft staying selected. The existing Escape behaviour should be checked once more through its shortcut.

@@ -4,21 +4,44 @@
  * model once for the visible aircraft and passes that same list to the scope area, the sidebar
  * and, when one is set, the watch notifier. The sidebar also gets the split between
  * non-helicopters and helicopters. Escape first closes an open location editor, and only otherwise
- * ends a follow.
+ * ends a follow. Ctrl+Down and Ctrl+Up move the follow to the next aircraft farther from or nearer
+ * to the user's location, among the visible ones that the sidebar's current tab admits.
  */
 #include "RadarWindowView.h"
 
 #include "PanelDivider.h"
+#include "PositionedAircraft.h"
 #include "RadarPalette.h"
 #include "RadarScopeArea.h"
 #include "RadarViewModel.h"
 #include "RightSidebar.h"
+#include "SidebarFilter.h"
 #include "TopControlBar.h"
 #include "WatchNotifier.h"
 
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The direction of a follow step, seen from the user's location.
+enum class FollowStep { nearer, farther };
+
+// Moves the follow one step; defined below, beside the Escape command.
+void stepFollow(RadarViewModel &model, FollowStep step);
+
+QShortcut *addWindowShortcut(QWidget *view, const QKeySequence &keys, const QString &name)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(name);
+    // Window context lets the keys fire whichever child of this window holds the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 RadarWindowView::RadarWindowView(RadarViewModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -54,11 +77,21 @@
     connect(m_sidebar, &RightSidebar::searchDismissed, m_scopeArea,
             [this] { m_scopeArea->setFocus(Qt::ShortcutFocusReason); });
 
-    m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_escape->setObjectName(QStringLiteral("escapeShortcut"));
-    // Window context lets Escape fire whichever child of this window holds the focus.
-    m_escape->setContext(Qt::WindowShortcut);
+    m_escape = addWindowShortcut(this, QKeySequence(Qt::Key_Escape),
+                                 QStringLiteral("escapeShortcut"));
     connect(m_escape, &QShortcut::activated, this, &RadarWindowView::unfollowOnEscape);
+
+    // Each step fetches the new flight's details, so a held key takes one step only.
+    QShortcut *farther = addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                           QStringLiteral("followFartherShortcut"));
+    farther->setAutoRepeat(false);
+    connect(farther, &QShortcut::activated, this,
+            [this] { stepFollow(m_model, FollowStep::farther); });
+    QShortcut *nearer = addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                          QStringLiteral("followNearerShortcut"));
+    nearer->setAutoRepeat(false);
+    connect(nearer, &QShortcut::activated, this,
+            [this] { stepFollow(m_model, FollowStep::nearer); });
 
     // Per frame only what moves repaints; the same refresh follows every
     // change that decides what the sidebar lists (rare: user actions, polls).
@@ -90,6 +123,50 @@
         m_watchNotifier->update(visible);
 }
 
+namespace {
+
+// The visible list is sorted from the effective centre, which is the followed aircraft itself while
+// the camera is locked; the distance from the user keeps its meaning from one step to the next.
+// Equal distances go by id.
+bool isNearerToUser(const PositionedAircraft &a, const PositionedAircraft &b)
+{
+    if (a.distanceFromUserMiles != b.distanceFromUserMiles)
+        return a.distanceFromUserMiles < b.distanceFromUserMiles;
+    return a.id() < b.id();
+}
+
+void stepFollow(RadarViewModel &model, FollowStep step)
+{
+    // As with Escape, an open location editor comes first.
+    if (model.isEditingLocation())
+        return;
+    const auto comesBefore = [step](const PositionedAircraft &a, const PositionedAircraft &b) {
+        return step == FollowStep::farther ? isNearerToUser(a, b) : isNearerToUser(b, a);
+    };
+    const QList<PositionedAircraft> visible = model.visibleAircraft();
+    const SidebarFilter filter = model.sidebarFilter();
+    // May lie outside the circle; only its distance and id are compared.
+    const std::optional<PositionedAircraft> followed = model.followedPositionedAircraft();
+    const PositionedAircraft *next = nullptr;  // the closest one past the followed aircraft
+    const PositionedAircraft *first = nullptr; // where the walk starts, and starts over
+    for (const PositionedAircraft &entry : visible) {
+        if (!filter.admits(entry.aircraft.silhouette))
+            continue;
+        if (followed && entry.id() == followed->id())
+            continue;
+        if (!first || comesBefore(entry, *first))
+            first = &entry;
+        if (followed && comesBefore(*followed, entry) && (!next || comesBefore(entry, *next)))
+            next = &entry;
+    }
+    if (!next)
+        next = first;
+    if (next)
+        model.selectAircraft(next->id());
+}
+
+} // namespace
+
 void RadarWindowView::unfollowOnEscape()
 {
     // An open location editor is cancelled first (this is where Escape lands
